The terminal tests for the dialog can run ahead of the program. After a pass answered "n", the test accepts the old, already answered name prompts as new ones, so its look at the fresh dialog may inspect the previous screen. After a refused date, the next answer can be typed before the refusal has appeared. And when a prompt fails to come, the test keeps typing and waits out further timeouts. We want answers to follow the prompt currently open, and a missed prompt to end the test there, so that failures are quick and point at the real cause.

The problem lies in how the tests decide that the program is ready for the next line. AnswerNames waits with WaitForText for "Name Number 1" and "Name Number 2", and that wait is satisfied by the text wherever it stands on the screen. A row that reads "Name Number 1 Ann" contains the same text, although that prompt has already been answered. The wait therefore cannot tell an open prompt from one left over from an earlier pass.

This matters in PrinterGetsEveryLineAndTheHeadingAgainAfterNo. Its first Dialog ends with "n", and the test then waits for "Name Number 1" and compares row 3 with the line that asks for the names. Right after the "n" is typed, the old dialog is probably still on the screen. It holds "Name Number 1 Ann", and its row 3 is the very sentence the test expects, so both the wait and the comparison can pass before the program has reacted to the "n".

The second Dialog in that test then inherits the same weakness. Under the present lines, AnswerNames can find "Name Number 1 Ann" and "Name Number 2 Bob" on the old screen and type both names at once. It may still work, because a terminal normally keeps input typed ahead, but then the test relies on that buffering and not on the dialog having come back.

The other questions are safer, because Answer goes through AnswerPrompt, which accepts only a row that equals the prompt with nothing after it. Trailing blanks are trimmed from the rows, so an open name prompt reads exactly "Name Number 1". The simplest cure is therefore to let AnswerNames use Answer as well. With the old screen still up, "Name Number 1 Ann" is not equal to "Name Number 1", and the wait goes on until an empty prompt is there.

The printer test also waits for the name prompt itself before it reads row 3, and that wait needs the same rule. I use HasRow inside WaitFor there, which is the comparison AnswerPrompt makes. I do not add a demand for the prompt in a particular row, because the existing check is about row 3 and I do not want to assert more about the layout after "n" than this test already does.

Exact comparison is not sufficient when the same question is asked twice in a row. In BadAndUncountableDatesAreAskedAgain, "13/1/50" is typed at "Date of birth, person number 1?", and the next call waits for that same prompt to be empty. Until the terminal has echoed the first answer, the row is still empty, so the second wait can succeed on the prompt that was just used. "9.15.43" would then be sent before the first date has been judged.

What distinguishes the second asking is the refusal above it. For "13/1/50" the screen must show four consecutive rows: the prompt with the answer, a blank row, "* * * BAD DATE INPUT * * *", and the prompt again with nothing after it. RedoFromStartAndQuotedAnswers already waits for precisely this shape after "y,n", with "Redo from start" as the message. It makes sense to give both tests one helper, AnswerRefused, that takes the prompt, the answer and the message.

AnswerRefused answers the open prompt and then looks for those four rows with std::search. The lambda in the redo test does the same comparison by hand with an index, so its check survives in full, including the blank row and the empty prompt at the end. In the date test, the four refused answers each get their own message: the bad-input line for "13/1/50" and "9.15.43", the 1753 limit for "1/1/1700" and the 47686 limit for "1/1/50000". The comparison of the whole scrolled dialog stays where it is.

The third weakness is in how failures travel. A fatal assertion in googletest returns only from the function that contains it, and the comment in AnswerNames says as much. The callers ignore this. Suppose the name prompt never comes in a test that calls Dialog: AnswerNames returns after the default limit of 20 seconds, and Dialog goes on to its four remaining Answer calls, which probably each wait 20 seconds more. The report wait after that adds another 20, so one missing prompt costs about two minutes and leaves a string of failures behind it.

With ASSERT_NO_FATAL_FAILURE around each step, the same case stops after the first 20 seconds. AnswerNames returns, Dialog sees the fatal failure and returns, and the test sees it and returns as well. The wrapping has to happen at both levels, because a check in Dialog alone would still let the test carry on. PassTitle has the same property, since it asserts inside a function of its own, so its calls get the same treatment.

I considered having the helpers return early when HasFatalFailure() is already true. That would need fewer changes in the tests, but direct calls such as tty().TypeLine and the row comparisons would still run against a screen in the wrong state. Throwing from the helpers would end the test too, but nothing in these helpers works that way. The googletest macro states at each call that the step has to succeed, and it keeps the file's existing style of assertions.

A few edge cases deserve care. The empty answer to "Everything ok above (y/n) ?" stays with plain Answer, since it is accepted and leads to the report. The 75-character name also passes through the new AnswerNames: its own row wraps once it is typed, but the prompt is empty before that, and the second prompt is a row of its own. In the report loop, the wait for "Name Number 1" before later cases can stay as it is, because Dialog now also insists on an empty name prompt.

The comments have to follow. The one in AnswerNames about a failure ending only the helper describes the behaviour I am changing, so its place is taken by the reason for requiring an empty row. The rule for callers belongs at Answer, where someone writing a new test will look. In the redo test, the remark about "n" or "N" moves above its call, because the wrapped line would otherwise become too long.

No expectation about the program changes: the typed answers, messages and report rows are those the tests already use, so they should hold with the program as it stands. What the tests pin down more firmly is order. An answer goes to a prompt that is open, a refused answer is seen to be refused before the next one is typed, and row 3 after "n" is read once a new name prompt stands empty. I still have to run the suite to confirm that the stricter waits settle well inside their limits.

@@ -81,26 +81,42 @@
   TmuxSession& tty() { return *session_; }
 
   void AnswerNames(const std::string& first, const std::string& second) {
-    // Each prompt is awaited before its answer is typed. A prompt that never comes ends only this
-    // helper, not the test that called it.
-    ASSERT_TRUE(tty().WaitForText("Name Number 1"));
-    tty().TypeLine(first);
-    ASSERT_TRUE(tty().WaitForText("Name Number 2"));
-    tty().TypeLine(second);
-  }
-
+    // The row must hold the prompt and nothing else. After a pass answered "n" the previous dialog
+    // may still be on the screen, and its "Name Number 1 Ann" is no prompt that waits for a name.
+    ASSERT_NO_FATAL_FAILURE(Answer("Name Number 1", first));
+    ASSERT_NO_FATAL_FAILURE(Answer("Name Number 2", second));
+  }
+
+  // Types the answer once the prompt stands on the screen with nothing after it. A prompt that
+  // never comes is a fatal failure, but that alone ends only the helper it happens in. Callers
+  // therefore wrap this and the other dialog steps in ASSERT_NO_FATAL_FAILURE. Without it a test
+  // would type on into the wrong question and wait out the time limit at every later step.
   void Answer(const std::string& prompt, const std::string& answer) {
     AnswerPrompt(tty(), prompt, answer);
+  }
+
+  // Gives an answer that has to be refused, and waits until the refusal is complete: the answered
+  // prompt, a blank row, the message, and the prompt again with nothing after it. Waiting for the
+  // empty prompt alone is not enough when the same question comes twice: until the answer has been
+  // echoed, the prompt just answered still looks empty.
+  void AnswerRefused(const std::string& prompt, const std::string& answer,
+                     const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(Answer(prompt, answer));
+    const Rows refusal = {prompt + " " + answer, "", message, prompt};
+    ASSERT_TRUE(tty().WaitFor([&refusal](const Rows& rows) {
+      return std::search(rows.begin(), rows.end(), refusal.begin(), refusal.end()) != rows.end();
+    })) << "waiting for the refusal of "
+        << answer;
   }
 
   // One dialog pass up to and including the confirmation.
   void Dialog(const std::string& first, const std::string& second, const std::string& date1,
               const std::string& date2, const std::string& printer, const std::string& ok) {
-    AnswerNames(first, second);
-    Answer("Date of birth, person number 1?", date1);
-    Answer("Date of birth, person number 2?", date2);
-    Answer("Want printer on (y/n) ?", printer);
-    Answer("Everything ok above (y/n) ?", ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerNames(first, second));
+    ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 1?", date1));
+    ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 2?", date2));
+    ASSERT_NO_FATAL_FAILURE(Answer("Want printer on (y/n) ?", printer));
+    ASSERT_NO_FATAL_FAILURE(Answer("Everything ok above (y/n) ?", ok));
   }
 
   // The prompt is the last row of the report, so once it is there the rows above can be compared.
@@ -150,11 +166,11 @@
 
 TEST_F(ProgramTest, DialogRowsAndWorkedExampleReport) {
   Start();
-  PassTitle(tty());
-  AnswerNames("Ann", "Bob");
-  Answer("Date of birth, person number 1?", "9/15/43");
-  Answer("Date of birth, person number 2?", "12/31/1999");
-  Answer("Want printer on (y/n) ?", "n");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
+  ASSERT_NO_FATAL_FAILURE(AnswerNames("Ann", "Bob"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 1?", "9/15/43"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 2?", "12/31/1999"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Want printer on (y/n) ?", "n"));
   ASSERT_TRUE(tty().WaitForRow(19, "Everything ok above (y/n) ?"));
   const Rows dialog = tty().Rows();
   const Rows expected_dialog = {
@@ -229,14 +245,14 @@
       {"6/15/2026", "6/1/26", 2026, 6, 15, 1926, 6, 1},
   };
   Start();
-  PassTitle(tty());
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.date1 + " and " + c.date2);
     if (k > 0) {
       ASSERT_TRUE(tty().WaitForText("Name Number 1"));
     }
-    Dialog("P", "Q", c.date1, c.date2, "n", "y");
+    ASSERT_NO_FATAL_FAILURE(Dialog("P", "Q", c.date1, c.date2, "n", "y"));
     ASSERT_TRUE(WaitForReport());
     // The gap counts without its sign, so the order of the two people does not matter.
     const Expected expected = ExpectedFor(std::labs(support::DaysFromCivil(c.y1, c.m1, c.d1) -
@@ -256,14 +272,20 @@
 
 TEST_F(ProgramTest, BadAndUncountableDatesAreAskedAgain) {
   Start();
-  PassTitle(tty());
-  AnswerNames("Ann", "Bob");
-  Answer("Date of birth, person number 1?", "13/1/50");
-  Answer("Date of birth, person number 1?", "9.15.43");
-  Answer("Date of birth, person number 1?", "9 / 15 / 43");
-  Answer("Date of birth, person number 2?", "1/1/1700");
-  Answer("Date of birth, person number 2?", "1/1/50000");
-  Answer("Date of birth, person number 2?", "12/31/1999");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
+  ASSERT_NO_FATAL_FAILURE(AnswerNames("Ann", "Bob"));
+  // Each refusal is awaited in full, so that the next date goes to the question asked again and
+  // not to the one just answered.
+  ASSERT_NO_FATAL_FAILURE(AnswerRefused("Date of birth, person number 1?", "13/1/50",
+                                        "* * * BAD DATE INPUT * * *"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefused("Date of birth, person number 1?", "9.15.43",
+                                        "* * * BAD DATE INPUT * * *"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 1?", "9 / 15 / 43"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefused("Date of birth, person number 2?", "1/1/1700",
+                                        "The year 1753 is the earliest this system works."));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefused("Date of birth, person number 2?", "1/1/50000",
+                                        "The year 47686 is the latest this system works."));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 2?", "12/31/1999"));
   ASSERT_TRUE(tty().WaitForText("Want printer on (y/n) ?"));
   const Rows rows = tty().Rows();
   // A refusal puts its message after a blank row and asks the same question again directly below.
@@ -294,7 +316,7 @@
   ExpectRowsFrom(rows, static_cast<std::size_t>(first - rows.begin()) + 1, expected);
   tty().TypeLine("y");
   // Enter alone confirms the dialog.
-  Answer("Everything ok above (y/n) ?", "");
+  ASSERT_NO_FATAL_FAILURE(Answer("Everything ok above (y/n) ?", ""));
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(tty().Row(13), " * * * Average Compatibility is * * * 71 %");
   // The cleaned date is what the printer got.
@@ -304,38 +326,31 @@
 
 TEST_F(ProgramTest, RedoFromStartAndQuotedAnswers) {
   Start();
-  PassTitle(tty());
-  AnswerNames("Ann", "Bob");
-  Answer("Date of birth, person number 1?", "\"9/15/43\"");
-  Answer("Date of birth, person number 2?", "12/31/1999");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
+  ASSERT_NO_FATAL_FAILURE(AnswerNames("Ann", "Bob"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 1?", "\"9/15/43\""));
+  ASSERT_NO_FATAL_FAILURE(Answer("Date of birth, person number 2?", "12/31/1999"));
   // The comma makes this two answers where one is wanted, so the whole line is refused and the
   // question is asked again.
-  Answer("Want printer on (y/n) ?", "y,n");
-  ASSERT_TRUE(tty().WaitFor([](const Rows& rows) {
-    // The match needs four rows in sequence, and k + 3 keeps the last of them within the screen.
-    for (std::size_t k = 0; k + 3 < rows.size(); ++k) {
-      if (rows[k] == "Want printer on (y/n) ? y,n" && rows[k + 1] == "" &&
-          rows[k + 2] == "Redo from start" && rows[k + 3] == "Want printer on (y/n) ?") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefused("Want printer on (y/n) ?", "y,n", "Redo from start"));
   tty().TypeLine("  n  ");
-  Answer("Everything ok above (y/n) ?", "no");  // only "n" or "N" goes back
+  // Only "n" or "N" goes back.
+  ASSERT_NO_FATAL_FAILURE(Answer("Everything ok above (y/n) ?", "no"));
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(tty().Row(3), " . . . for Ann and Bob. . .");
 }
 
 TEST_F(ProgramTest, PrinterGetsEveryLineAndTheHeadingAgainAfterNo) {
   Start();
-  PassTitle(tty());
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
   // A capital "Y" turns the printer on as well. The "n" at the end sends the dialog back to the
   // names after the heading has already been printed.
-  Dialog("Ann", "Bob", "9/15/43", "12/31/1999", "Y", "n");
-  ASSERT_TRUE(tty().WaitForText("Name Number 1"));
+  ASSERT_NO_FATAL_FAILURE(Dialog("Ann", "Bob", "9/15/43", "12/31/1999", "Y", "n"));
+  // The answered dialog has the same text in row 3 and a "Name Number 1 Ann" of its own, so only a
+  // name prompt with nothing after it shows that the program has gone back.
+  ASSERT_TRUE(tty().WaitFor([](const Rows& rows) { return HasRow(rows, "Name Number 1"); }));
   EXPECT_EQ(tty().Row(3), "        Please enter the names of the two people whose");
-  Dialog("Ann", "Bob", "9/15/43", "12/31/1999", "y", "y");
+  ASSERT_NO_FATAL_FAILURE(Dialog("Ann", "Bob", "9/15/43", "12/31/1999", "y", "y"));
   ASSERT_TRUE(WaitForReport());
   tty().TypeLine("n");
   // The file is read only after the program has ended, when nothing more can be added to it.
@@ -346,9 +361,9 @@
 
 TEST_F(ProgramTest, WantMoreStartsANewDialogWithoutTheTitle) {
   Start();
-  PassTitle(tty());
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
   // Equal birth dates give a gap of 0, which is 100 percent in each cycle.
-  Dialog("Ann", "Bob", "9/15/43", "9/15/43", "n", "y");
+  ASSERT_NO_FATAL_FAILURE(Dialog("Ann", "Bob", "9/15/43", "9/15/43", "n", "y"));
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(tty().Row(13), " * * * Average Compatibility is * * * 100 %");
   tty().TypeLine("Y");
@@ -356,7 +371,7 @@
   EXPECT_EQ(tty().Row(15), "");
   // One day apart gives 2100 / 23, 2600 / 28 and 3100 / 33, cut to 91, 92 and 93, and so an
   // average of 92.
-  Dialog("Cy", "Di", "1/1/1753", "1/2/1753", "n", "y");
+  ASSERT_NO_FATAL_FAILURE(Dialog("Cy", "Di", "1/1/1753", "1/2/1753", "n", "y"));
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(tty().Row(13), " * * * Average Compatibility is * * * 92 %");
   tty().TypeLine("yes");  // only "y" or "Y" goes on
@@ -367,8 +382,8 @@
 TEST_F(ProgramTest, LongNameWrapsInTheReportHeading) {
   const std::string long_name(75, 'N');
   Start();
-  PassTitle(tty());
-  Dialog(long_name, "Bob", "9/15/43", "12/31/1999", "n", "y");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(tty()));
+  ASSERT_NO_FATAL_FAILURE(Dialog(long_name, "Bob", "9/15/43", "12/31/1999", "n", "y"));
   // WaitForReport() would not do here: the heading takes three rows instead of one, which moves
   // the prompt below row 15.
   ASSERT_TRUE(tty().WaitForText("Want more (y/n) ?"));
